The list order settles once per run whether plain comparison matches the user's locale. If the user switches Windows from English to Danish while the program runs, plain rows keep the English order. Listings sorted after such a switch should follow the new locale without a restart.

PlainAgreesWithLocale keeps its answer in a function-local static const, so the probes run on the first call and the result holds until the process ends. The locale is not fixed for that long, because the user can change the regional format while the program is open. The side lists are sorted through ListBoxBefore, which probably relies on this answer to choose between the plain comparison and the locale's own. After a switch, plain rows would then follow the old locale, while rows that need the locale follow the new one.

Take the first probe pair, "aab" and "abb". Under English the two comparisons agree that "aab" goes first, and if the other pairs agree too, the stored answer is true. After a switch to Danish, where "aa" sorts after "z", the present code still returns true and "aab" stays in front. With the new lines, the locale identifier moves from 0x0409 to 0x0406, the probes run again, the first pair disagrees and the function returns false, so the locale decides.

I remember the answer together with the GetUserDefaultLCID value it belongs to, and probe again only when that value differs. Resetting the answer from a settings-change message would need a new entry point and a caller that remembers to use it. Probing on every call would cost far more than the plain comparison saves. Both parts go into one 64-bit atomic, because a sort may run off the main thread and a separate identifier and flag could be read half updated. Two threads that probe at once merely repeat the work. The initial zero stands for no real user locale, and if it ever matched, it would read as false, which is the safe answer.

Each call now pays for one identifier lookup and one atomic load. Locales that have no identifier of their own share a single value, so a switch between two of those still goes unnoticed. A switch in the middle of a sort can leave that one listing mixed until it is next filled. A check should sort "aab" and "abb" under English, change the regional format to Danish in the same run, sort again and expect the order to flip, then switch back. That Windows reports the new identifier to a running process should be confirmed in the same check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/listing_rules.h"
@@ -39,9 +41,16 @@
 
 // Whether the plain comparison agrees with the locale: letters that combine ("aa" after "z" in
 // Danish, "ch" after "h" in Czech, "ll" in traditional Spanish, "dz", "ly", "ny"...) make it
-// disagree, and then the locale decides every comparison.
+// disagree, and then the locale decides every comparison.  The user may change the locale while the
+// program runs, so the answer is kept with the locale it was found for and found anew for another.
 bool PlainAgreesWithLocale() {
-  static const bool agrees = [] {
+  // The locale's identifier above, the answer in the lowest bit: one value, so that threads
+  // sorting at the same time never see one without the other.  0 is no user's locale.
+  static std::atomic<uint64_t> known{0};
+  const uint64_t locale = GetUserDefaultLCID();
+  const uint64_t last = known.load(std::memory_order_relaxed);
+  if ((last >> 1) == locale) return (last & 1) != 0;
+  const bool agrees = [] {
     const char* probes[][2] = {{"aab", "abb"}, {"cha", "cia"}, {"chz", "hz"}, {"lla", "lz"}, {"dza", "dzz"},
                                {"dza", "dzb"}, {"lya", "lza"}, {"nya", "nza"}, {"csa", "cza"}, {"gya", "gza"},
                                {"sza", "sz"},  {"tya", "tza"}, {"zsa", "zt"},  {"dzsa", "dzz"}, {"ija", "ik"},
@@ -57,6 +66,7 @@
     }
     return true;
   }();
+  known.store((locale << 1) | uint64_t(agrees), std::memory_order_relaxed);
   return agrees;
 }
 
